Let pod requests that go through libcurl opt out of the manager's cookie handling, as Qt requests can. Today a request that sets CookieLoadControlAttribute or CookieSaveControlAttribute to Manual is treated like any other there: the jar's cookies are still sent with it, and cookies in the answer are still stored. A caller that wants one call kept apart from the pod's session cannot get that on this transport. Each attribute should be honoured independently. Requests that leave both attributes unset must behave as they do now, and a Cookie header set by the caller must still go out.

The comment above the cookie code in createRequest promises cookies "as Qt's path keeps them: sent from the jar, and what comes back stored in it". That holds for the default case only. Qt also has two request attributes, CookieLoadControlAttribute and CookieSaveControlAttribute, with which a caller tells the access manager to leave the jar alone for one request. The present lines read neither of them.

On the sending side, the code copies the request into sent, asks cookieJar() for the cookies of the URL, and sets the Cookie header unless that list is empty or the request already has such a header. On the receiving side, the handler connected to metaDataChanged takes the SetCookieHeader value of the reply and, when it is not empty, passes it to setCookiesFromUrl. No condition in either half depends on the attributes, so Manual has no effect. The caller gets no sign of this, because the attribute is a valid one and is simply ignored.

Suppose the jar holds session=abc for the pod's URL, and a GET has CookieLoadControlAttribute set to Manual. Under the present lines, cookies is not empty and the request has no Cookie header, so session=abc is set on sent and handed to CurlReply. With the attribute honoured, sent is a plain copy of the request and carries no Cookie header. If the same GET leaves the attribute unset, session=abc goes out both before and after.

The other half works the same way. Suppose a request has CookieSaveControlAttribute set to Manual and the answer brings session=xyz for the same path and domain. Today the handler stores it, so the jar moves from session=abc to session=xyz and later calls use the new value. With the attribute honoured, no handler is connected for this reply and the jar keeps session=abc. The caller can still read the SetCookieHeader from the reply, because only the storing is skipped.

I could send every request with a Manual attribute down createQtRequest, since Qt's own path already understands both attributes. That would be a shorter change, but it works against the purpose of this class: a request with a body would again wait on the second write, and the pod would see a second pool of connections. The decision concerns only what happens around the CurlReply, so it belongs here, and CurlReply itself needs no change.

Both attributes have the same form, a LoadControl value stored as an int, with Automatic as the default. One small predicate, isAutomatic, can therefore answer for either of them. It passes Automatic as the default to request.attribute, so an unset attribute keeps today's behaviour. I also move the two cookie steps into withJarCookies and storeCookies next to verbOf. That way createRequest says only whether each step happens, and the steps keep the conditions they have now.

The two attributes must stay independent. A caller may want to send the session but not let the answer replace it, or to start without cookies and keep what comes back. For this reason I keep two booleans, sendsCookies and storesCookies, rather than one switch. A Cookie header set by the caller also needs care. In the automatic case it still takes precedence over the jar, because withJarCookies checks hasRawHeader as the present code does. In the manual case the request is copied unchanged, so that header goes out too.

The jar should still be looked up when the answer arrives, not when the request is made, because someone may call setCookieJar while the call is in flight. The lambda therefore keeps capturing this and calls cookieJar() when it runs. The save attribute, by contrast, is read once when the request is made, which is enough because it belongs to that request. The comment on cookies also needs an addition, since it would otherwise describe only the default.

A test should use a local HTTP server that records the Cookie header and answers with Set-Cookie, and it should mark its requests with podRequestAttribute so that they take the libcurl path. It should cover four combinations: both attributes unset, each one Manual alone, and both Manual, checking the header received and the jar's content each time. A fifth case sets a Cookie header by hand together with a Manual load and expects exactly that header. Running the same cases with setCurlEnabled(false) would show that the two transports agree on the attributes. The caller's own Cookie header should be compared with care there, because Qt probably lets the jar's cookies replace it in the automatic case, and I am not changing that difference.

@@ -8,6 +8,12 @@
 #include <QNetworkCookieJar>
 
 namespace {
+
+// Whether the manager does for `request` what `control` governs: yes, unless the request says Manual.
+bool isAutomatic(const QNetworkRequest& request, QNetworkRequest::Attribute control)
+{
+    return request.attribute(control, QNetworkRequest::Automatic).toInt() == QNetworkRequest::Automatic;
+}
 
 QByteArray verbOf(QNetworkAccessManager::Operation operation, const QNetworkRequest& request)
 {
@@ -25,6 +31,24 @@
     default:
         return {};
     }
+}
+
+// The request with the jar's cookies for its URL; a Cookie header it already has stays instead.
+QNetworkRequest withJarCookies(const QNetworkRequest& request, const QNetworkCookieJar& jar)
+{
+    QNetworkRequest sent(request);
+    const QList<QNetworkCookie> cookies = jar.cookiesForUrl(request.url());
+    if (!cookies.isEmpty() && !sent.hasRawHeader("Cookie"))
+        sent.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
+    return sent;
+}
+
+// Puts the cookies that came with the reply's header into the jar.
+void storeCookies(const QNetworkReply& reply, QNetworkCookieJar& jar)
+{
+    const auto received = reply.header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+    if (!received.isEmpty())
+        jar.setCookiesFromUrl(received, reply.url());
 }
 
 } // namespace
@@ -66,16 +90,16 @@
     if (!withoutBody && !withBody)
         return createQtRequest(operation, request, body);
 
-    // Cookies as Qt's path keeps them: sent from the jar, and what comes back stored in it.
-    QNetworkRequest sent(request);
-    const QList<QNetworkCookie> cookies = cookieJar()->cookiesForUrl(request.url());
-    if (!cookies.isEmpty() && !sent.hasRawHeader("Cookie"))
-        sent.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
+    // Cookies as Qt's path keeps them: sent from the jar, and what comes back stored in it. The
+    // request can turn off either one with Qt's attribute for it.
+    const bool sendsCookies = isAutomatic(request, QNetworkRequest::CookieLoadControlAttribute);
+    const bool storesCookies = isAutomatic(request, QNetworkRequest::CookieSaveControlAttribute);
+    const QNetworkRequest sent = sendsCookies ? withJarCookies(request, *cookieJar()) : request;
     auto* reply = new CurlReply(curl, operation, verb, sent, withBody ? body->readAll() : QByteArray(), this);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const auto received = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
-        if (!received.isEmpty())
-            cookieJar()->setCookiesFromUrl(received, reply->url());
-    });
+    if (storesCookies) {
+        // The jar is looked up when the answer comes: it may have been replaced since.
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+            [this, reply] { storeCookies(*reply, *cookieJar()); });
+    }
     return reply;
 }
